The apply command can narrow a settings file only by naming every key to keep, through --only. Someone who wants the whole file except one or two keys, such as the sensor's address when one unit's settings go to another, has to type out all the others, and forgetting one leaves that setting unapplied.

Please add an --except KEYS option, comma-separated like --only and usable together with it. Naming a key that is not among the settings to apply, or leaving no setting at all, should be a usage error before the port is opened.

Today addApplyOptions offers two options, dry-run and only. In runApply the --only value is split at commas, each part is trimmed, and the list goes to loadWantedSettings, which fills wanted. Nothing in this sequence can say "everything but this key". The single way to hold a setting back is to list all the others.

That matters most for the sensor's address and line rate. A snapshot can hold both, and they are written last because the client has to follow the sensor once they change. Copying one unit's settings to a second unit on the same line should normally leave the second unit's address alone. With --only, the user has to enumerate the rest of the file, and a forgotten key is simply not applied, with no message about it.

I add --except as a filter on wanted after the file is loaded. The alternative is to pass the exclusions into loadWantedSettings, but that function is declared in a header, and its signature should stay as it is for anything else that uses it. Turning the exclusions into an --only list before loading is no better, because runApply does not know the file's keys until the file has been parsed. Filtering wanted needs only the key name each WantedSetting already points to, and std::remove_if keeps the remaining settings in order, so the address and the rate still come last when they are kept.

Both options take the same kind of list, so the splitting and trimming moves into one helper, keyList, which returns an empty list when the option is not set. For --only this gives exactly what the present lines give: "a, b" becomes the keys a and b, and without the option the list is empty. The same text after --except is read the same way, so users have one syntax to learn.

A mistyped exclusion is the dangerous case. If an unknown name were ignored, the setting the user meant to protect would be written anyway. So excludeSettings first checks every name against wanted and refuses the first one that is missing, with a message that names it. All names are checked before any setting is taken out, which means a repeated name such as "c,c" is accepted and excludes c once. An empty value yields one empty name, and that is refused too, since no setting should have an empty key.

Take a file that holds a, b and c. Under the present lines, --only "a, b" is the way to leave c out, and there is no except option to give. Under the new lines, --except c leaves a and b in wanted, while --except "c, d" ends with "--except: d is not among the settings to apply". Combined with --only, the exclusion works on what --only selected: --only "a, b" --except b leaves just a, and --only a --except a ends with "--except leaves no setting to apply". I treat that last case as a usage error, because a run that applies nothing and reports success would hide a contradictory command line. The filter runs only when --except is given, so a command without it never meets the new check for an empty list.

Both refusals go through session.usage before session.connect is called, so nothing is sent for them, just as for a bad file. The exclusion comes after loading, so the file is still validated as a whole: an out-of-range value under an excluded key is probably still refused, and I think that is right for a damaged file. An excluded key gets no row in the table or the JSON settings array, the same as a key that --only passes over.

A test should pin down that an excluded key is neither read nor written, that the order of the rest holds, that an unknown name and an emptied list both return the usage code without opening the port, and that --only with spaces around its commas selects the same keys as before. The command's documentation probably lists its options, so it still has to be checked for a place to mention --except.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,42 @@
 QJsonValue valueJson(const settings::SettingKey &key, const std::optional<int> &value)
 {
     return value ? QJsonValue::fromVariant(settings::jsonValue(key, *value)) : QJsonValue();
+}
+
+// The keys of a comma-separated option, each part trimmed, so "a, b" names the keys a and b. Empty
+// when the option is not given.
+QStringList keyList(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return {};
+    QStringList keys = parser.value(option).split(QLatin1Char(','));
+    for (QString &key : keys)
+        key = key.trimmed();
+    return keys;
+}
+
+// Takes the excluded keys out of the wanted settings; the rest keep their order. A key that is not
+// among them is refused, so a mistyped name cannot let the setting it meant be written.
+bool excludeSettings(const QStringList &excluded, QVector<WantedSetting> &wanted, QString &error)
+{
+    for (const QString &name : excluded) {
+        const auto isNamed = [&name](const WantedSetting &setting) {
+            return setting.key->key == name;
+        };
+        if (std::none_of(wanted.cbegin(), wanted.cend(), isNamed)) {
+            error = tr("--except: %1 is not among the settings to apply").arg(name);
+            return false;
+        }
+    }
+    const auto isExcluded = [&excluded](const WantedSetting &setting) {
+        return excluded.contains(setting.key->key);
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isExcluded), wanted.end());
+    if (wanted.isEmpty()) {
+        error = tr("--except leaves no setting to apply");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +98,7 @@
         {QStringLiteral("dry-run"), tr("Read and compare only; write nothing.")},
         {QStringLiteral("only"), tr("Apply only these keys of the file, comma-separated."),
          tr("KEYS")},
+        {QStringLiteral("except"), tr("Leave these keys out, comma-separated."), tr("KEYS")},
     });
 }
 
@@ -69,17 +107,16 @@
     const QStringList files = session.parser.positionalArguments();
     if (files.size() != 1)
         return session.usage(tr("apply takes one settings file"));
-    QStringList only;
-    // The --only list is split at commas and each part trimmed, so "a, b" names the keys a and b.
-    if (session.parser.isSet(QStringLiteral("only")))
-        only = session.parser.value(QStringLiteral("only")).split(QLatin1Char(','));
-    for (QString &key : only)
-        key = key.trimmed();
+    const QStringList only = keyList(session.parser, QStringLiteral("only"));
+    const QStringList excluded = keyList(session.parser, QStringLiteral("except"));
     QVector<WantedSetting> wanted;
     QString error;
     // The file is loaded before the port is opened, so a bad file or key is a usage error and
     // nothing is sent.
     if (!loadWantedSettings(files.first(), only, wanted, error))
+        return session.usage(error);
+    // With both options, --except works on what --only selected.
+    if (!excluded.isEmpty() && !excludeSettings(excluded, wanted, error))
         return session.usage(error);
 
     if (const auto failure = session.connect())
